While a user browses the tick list with the newest tick on top, each new tick pushes the rows down. The selection and scroll position stay at the same row numbers, so the selected row soon marks a different tick. Browsing should stay on the tick the user picked. If browsing was switched on while the list had no ticks, the first ticks should bring the list to the newest one. With the newest tick at the bottom, a grid too low for a tick row below its heading must not be scrolled past its last row.

The list has two modes. When it follows, every layout calls ScrollTickGridHome, and the view goes to the newest tick. When the user browses, LayoutTickGrid skips that call unless scrollToEnd is set, and after changing RowCount it does nothing about the position. The idea is that a browsing user should be left alone, but leaving the row numbers alone is only the same thing as leaving the ticks alone in one of the two orders.

With the newest tick at the bottom, new ticks get new row numbers after the existing ones, so an unchanged Row still means the same tick. With bit 0 of attr.property set, the newest tick is in the first row below the heading, and each arrival moves all older ticks down by one. The comment beside the Invalidate call says exactly that. TopRow and Row do not move with them, so the ticks slide through a selection that stays still.

An example with numbers: the grid has 101 rows, one of them the heading, TopRow is 30 and the user has selected row 40. Sixty ticks lie below that row, so it shows the tick with index 60 counted from the oldest. One more tick arrives and RowCount becomes 102. Under the present lines Row is still 40, but 61 ticks now lie below it, so the selection marks index 61. After ten arrivals the selection is ten ticks away from the one that was picked, although the user has not touched anything.

The fix is to shift both TopRow and Row by the difference between the new and the old row count. In the example the difference is 1, so TopRow becomes 31 and Row becomes 41, and 60 ticks again lie below the selection. Because the difference is taken from the rows and not from the tick records, it also holds under the big-order filter: a tick that does not pass adds no row and causes no shift. The old RowCount, TopRow and Row have to be read before RowCount is assigned, since the grid may probably adjust its position by itself when the count changes.

I considered remembering the selected tick's index and looking up its row after each layout. That would need either another field in the class or a search through the filter index, and it would still leave TopRow to be worked out. Since live ticks are added at the newest end, the row difference carries the same information. A reload is a different matter, because its records may not match the old rows at all, but TickSeriesChanged is called separately for that and probably asks for scrollToEnd, which still goes home.

Shifting TopRow blindly would be wrong for a short list. With 6 rows in a grid that can show 21 ticks below the heading, TopRow is 1 and everything fits. If one tick arrives and TopRow becomes 2, the newest tick disappears above the view although there is plenty of empty space below. So the top row must never go beyond the one that fills the last page. For 7 rows, six ticks are visible and the limit is 7 - 6 = 1. TopRow stays 1, while Row still moves from 3 to 4 and keeps its tick. Once the list is longer than the grid, the limit no longer holds the view back, and TopRow and Row move together.

That limit depends on the number of tick rows that fit, and here the second problem shows up. ScrollTickGridHome computes V as the visible rows less one for the heading. If the grid is lower than two rows, visible is 1 and the subtraction gives 0. With 101 rows of 20 pixels and a height of 30, TopRow is then set to max(101 - 0, 1) = 101, while the last row is number 100. The list is asked to start past its own end. Counting at least one tick row gives 100, which is the newest tick.

StringGrid1SelectCell has its own form of the same count, clamped to the row count and reduced by FixedRows. It survives a count of 0 because the distance is raised to 0 at the end. I would rather have one function for both places, VisibleTickRows, which never returns less than 1. For the low grid the stored distance is still 0: a row below the top row is cut to 1 - 1 = 0, and the top row itself gives 0. For an ordinary height the result is the same as today, for instance 21 for 101 rows of 20 pixels in a grid 440 high.

The third case is an empty list. RowCount is 1 when there is only the heading, and the layout then makes that heading not fixed. If the user has switched browsing on at that moment, or if no tick passes the big-order filter yet, the first ticks come into a layout that does not scroll. The selection can be left on the heading or wherever the grid puts it, and no tick was ever chosen that could be kept. Treating an old row count of 1 or less like a request to go home puts the selection on the newest tick in either order, and browsing goes on from there.

Setting the position needs care because of the OnTopLeftChanged handler, which moves Row while browsing. The home scroll already takes the handler off and puts it back, and the new shift needs the same protection even more, since it runs in browsing mode. I would move that step, together with the two limits, into PlaceTickRows, and let the home scroll use it as well. ScrollTickGridHome then only has to name the newest tick's row, which is the first row below the heading or the last row. PlaceTickRows sets TopRow before Row, so the distance that StringGrid1SelectCell stores in the Tag is taken against the new top row, provided that assigning Row raises that event, as it probably does.

Both helpers can be plain functions next to PenLine. They take the grid as an argument, need nothing from the view, and so the class declaration does not change. The signature and meaning of LayoutTickGrid stay as callers know them: the charts pass true when they load an instrument, and that still goes to the newest tick.

One visible consequence deserves a thought. A user who browses with the newest tick selected in a full grid will see newer ticks collect above the view instead of appearing in the first row. I think that is right, because it mirrors what happens when the newest tick is at the bottom, where new rows collect below the view. Whoever wants to follow again can turn browsing off, and the list goes home on the next layout at the latest.

If the row count falls without scrollToEnd, the difference is negative and the shift goes upwards. The limits in PlaceTickRows keep both rows inside the grid, including the case where only the heading is left and both become 0. When the count is unchanged, nothing is assigned, so a layout caused by a font change does not disturb the position in this order of ticks.

A test should set bit 0 of the property, turn TickBrowse on, select a row, add ticks and call LayoutTickGrid(false), then check that Row has grown by the number of new rows. A list shorter than the grid should keep TopRow at 1 meanwhile. Two more cases pin down the rest: browsing on an empty list that then receives ticks, in both orders, and a grid lower than two rows with the newest tick at the bottom, where TopRow must equal RowCount - 1. The existing order with the newest tick at the bottom should be checked too, as a browsed row there must stay where it is.

@@ -1,7 +1,8 @@
 // The tick list below a chart's quote page: the day's ticks with time,
 // price, volume and, in the futures markets, the change of open interest and
 // the nature of each tick. It follows the newest tick unless the user
-// browses; a big-order filter keeps only the ticks of a given volume.
+// browses, and then stays at the ticks the user looks at while others come
+// in; a big-order filter keeps only the ticks of a given volume.
 #include "chart_dialogs.h"
 #include "draw_view.h"
 #include "foundation/configure_mgr.h"
@@ -28,6 +29,35 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The number of tick rows that fit below the header. With 101 rows of 20 pixels in a grid 440
+// high, 22 rows are visible and 21 of them hold ticks. A grid too low for the header and a tick
+// still counts one, so that a top row worked out from the count is a row of the grid.
+int VisibleTickRows(TStringGrid* grid)
+{
+    const int rowHeight = std::max(int(grid->DefaultRowHeight), 1);
+    const int rows = std::max(int(grid->RowCount), 1);
+    const int visible = std::clamp(grid->Height / rowHeight, 1, rows);
+    return std::max(visible - int(grid->FixedRows), 1);
+}
+
+// Scrolls the grid to topRow and selects row, both kept within the rows below the header. The top
+// row goes no further than the last full page: with 101 rows and 21 visible ticks that is row 80,
+// and a list that fits the grid as a whole stays at its first tick row.
+void PlaceTickRows(TStringGrid* grid, int topRow, int row)
+{
+    const int rows = grid->RowCount;
+    const int fixed = grid->FixedRows;
+    const int lastTop = std::max(rows - VisibleTickRows(grid), fixed);
+    // Setting TopRow would call StringGrid1TopLeftChanged, which moves Row while browsing and
+    // would fight the position set here. The handler is therefore taken off and put back at the
+    // end.
+    auto handler = grid->OnTopLeftChanged;
+    grid->OnTopLeftChanged = nullptr;
+    grid->TopRow = std::clamp(topRow, fixed, lastTop);
+    grid->Row = std::clamp(row, fixed, std::max(rows - 1, fixed));
+    grid->OnTopLeftChanged = handler;
 }
 
 }  // namespace
@@ -128,34 +158,19 @@
 // depending on the property bit.
 void TDrawView::ScrollTickGridHome()
 {
-    const int32_t rows = StringGrid1->RowCount;
+    const int rows = StringGrid1->RowCount;
     const int fixed = StringGrid1->FixedRows;
-    const int rowHeight = std::max(int(StringGrid1->DefaultRowHeight), 1);
-    // Setting TopRow would call StringGrid1TopLeftChanged, which moves Row while browsing and
-    // would fight the position set here. The handler is therefore taken off and put back at the
-    // end.
-    auto handler = StringGrid1->OnTopLeftChanged;
-    StringGrid1->OnTopLeftChanged = nullptr;
-    if (attr.property & 1) {
-        if (rows > fixed) {
-            StringGrid1->TopRow = fixed;
-            StringGrid1->Row = fixed;
-        }
-    } else if (rows > 0) {
-        const int visible = std::max(StringGrid1->Height / rowHeight, 1);
-        // V is the number of tick rows that fit below the header. With 101 rows of 20 pixels in a
-        // grid 440 high, 22 rows are visible and V is 21, so TopRow becomes 80 and rows 80 to 100
-        // fill the grid.
-        const int V = std::min<int>(rows, visible) - (rows > 1 ? 1 : 0);
-        StringGrid1->TopRow = std::max(rows - V, fixed);
-        StringGrid1->Row = rows - 1;
-    }
-    StringGrid1->OnTopLeftChanged = handler;
+    if (rows <= fixed) return;
+    // PlaceTickRows holds the top row at the last full page, so naming the last row is enough to
+    // fill the grid with the newest ticks.
+    const int newest = (attr.property & 1) ? fixed : rows - 1;
+    PlaceTickRows(StringGrid1, newest, newest);
 }
 
 // Fits the row height and columns to the fonts and the market, rebuilds the filter index and then
 // sets the row count. DrawCell reads its ticks through that index and row count, so a change of
-// instrument, threshold or records needs a new layout before the rows are right.
+// instrument, threshold or records needs a new layout before the rows are right. While browsing,
+// a layout without scrollToEnd leaves the selection on its tick.
 void TDrawView::LayoutTickGrid(bool scrollToEnd)
 {
     const TMarketData* m = StockMarket(attr.stock);
@@ -239,10 +254,24 @@
         rows = passing + 1;
     }
 
+    // The old position is read first, as the grid may move it when its row count changes.
+    const int32_t oldRows = StringGrid1->RowCount;
+    const int oldTop = StringGrid1->TopRow;
+    const int oldRow = StringGrid1->Row;
     StringGrid1->RowCount = rows;
     // The grid needs at least one row that is not fixed, so a header standing alone is not fixed.
     StringGrid1->FixedRows = rows > 1 ? 1 : 0;
-    if (!TickBrowse || scrollToEnd) ScrollTickGridHome();
+    // A list that had no ticks has no place to keep, so its first ticks are shown from the newest
+    // even while browsing.
+    if (!TickBrowse || scrollToEnd || oldRows <= 1) {
+        ScrollTickGridHome();
+    } else if ((attr.property & 1) && rows != oldRows) {
+        // New ticks come in above the browsed ones, so the position moves down with them. With
+        // 101 rows and row 40 selected, one more tick makes 102 rows and the same tick is then in
+        // row 41. With the newest tick at the bottom the rows keep their ticks.
+        const int added = rows - oldRows;
+        PlaceTickRows(StringGrid1, oldTop + added, oldRow + added);
+    }
     // With the newest tick on top, each new tick moves the others down a row, so the whole grid
     // has to be repainted.
     if (attr.property & 1) StringGrid1->Invalidate();
@@ -437,11 +466,9 @@
 // a row beyond 100 stores 20, the last visible place.
 void TDrawView::StringGrid1SelectCell(TObject*, int, int row, bool& canSelect)
 {
-    const int rowHeight = std::max(int(StringGrid1->DefaultRowHeight), 1);
-    const int V = std::clamp(StringGrid1->Height / rowHeight, 1, std::max(int(StringGrid1->RowCount), 1)) -
-                  StringGrid1->FixedRows;
+    const int visible = VisibleTickRows(StringGrid1);
     const int top = StringGrid1->TopRow;
-    int distance = row > top + V - 1 ? V - 1 : row - top;
+    const int distance = std::min(row - top, visible - 1);
     StringGrid1->SetTag(std::max(distance, 0));
     canSelect = true;
 }
